ListGuard repeats its bookkeeping for held events. Three places take the oldest event off the queue, and each has to subtract that event's size from the held byte total by itself. If one of them misses the subtraction, the byte bound works from a wrong total. The end of replay has a similar repetition: the same truncation is written out once for notifications and once for acknowledgements. State each of these rules once, so that the count and the queue cannot drift apart. Behaviour must stay exactly as it is, including which loads are told that they missed events.

The guard keeps its recorded events in events_ and the sum of their sizes in bytes_. The two belong together: whenever an event leaves the front of the queue, its bytes must leave the total. Today supersede_before, keep and drop_unneeded each spell out that pair of statements, a subtraction from bytes_ followed by pop_front. The code is correct as it stands, but the rule exists only as a convention that three loops happen to follow.

A slip here would be quiet. keep compares bytes_ with max_bytes_ to decide whether to drop events. If some loop popped an event without subtracting its size, the total would stay too high and later events would be dropped too early. A load that needed them would then read its list again for no good reason. The order of the two statements matters as well, because the size has to be read from the front event before pop_front destroys it.

Two of the three loops are the same loop in full. supersede_before drops events while the front number is below ticket, and drop_unneeded does so while it is below oldest_needed. Only the limit differs. The loop in keep has another condition, the count and byte bounds, and it also sets dropped_below_ for each event it drops. So I want two small steps: one that drops the oldest event together with its bytes, and one that repeats this for all events below a given number. keep uses the first directly, and the other two functions use the second.

Private member functions would be the obvious home for these steps, but they would have to be declared in the header, and this cleanup does not justify touching the class's declaration. Helpers in the anonymous namespace do the job. The element type Event is private to ListGuard, so a free function cannot name it. A template that deduces the container type avoids that, because access control applies to names and not to deduced types. The helpers take the queue and the byte total by reference, which also makes it plain at each call that both change.

I deliberately keep dropped_below_ out of the helpers. It records events lost to the bound, and replay returns false when it is above the load's ticket. Events that drop_unneeded removes are needed by no open load, and those that supersede_before removes are already in the new lists, so neither kind counts as missed. Moving the assignment into the shared step would record events as lost to the bound that were not. In keep the assignment has to stay ahead of the drop, since it reads the number of the front event.

The end of replay has its own repetition. It remembers the sizes of pending_notifications and pending_acks at the start and cuts both back afterwards, with the same size check and erase written twice under different local names. One helper that takes the queue and the size to keep replaces both. I keep the size check: if a queue were shorter than its remembered size, begin() plus that size would lie past the end, and erase would be undefined. I use erase rather than resize, because resize would grow a shorter queue and would require default-constructible entries.

As an example, suppose events 3, 4 and 5 are held with sizes 100, 200 and 300, so bytes_ is 600. supersede_before(5) drops events 3 and 4 in the present loop and leaves event 5 with bytes_ at 300. The shared step makes the same two comparisons that succeed, stops at 5 and leaves the same 300. For replay, suppose two notifications are waiting at the start and a replayed event queues a third. The present code erases the entry at index 2, and cut_back with size 2 erases the same one.

The edge cases carry over. An event that alone exceeds max_bytes_ is still dropped right after it is pushed, which empties the queue and returns bytes_ to 0. Both drop loops still test for an empty queue before they look at its front. Since no result changes, the existing tests should hold without alteration. What is worth pinning down is that held_bytes() returns to 0 once the last load closes, that it falls by exactly the superseded events' sizes after supersede_before, and that replay leaves both outboxes at their former lengths.

@@ -33,6 +33,27 @@
         for (const auto& member : *object) bytes += member.key().size() + footprint(member.value());
     }
     return bytes;
+}
+
+// Takes the oldest held event away, and its size out of the total of held bytes. Whether a load
+// misses the event is for the caller to note. (A template, as the event's type is the guard's
+// own; so is the next one.)
+template <class Events>
+void drop_oldest(Events& events, std::size_t& bytes) {
+    bytes -= events.front().bytes;
+    events.pop_front();
+}
+
+// The same for every held event numbered below `number`; the numbers rise from the front.
+template <class Events>
+void drop_before(Events& events, std::size_t& bytes, std::uint64_t number) {
+    while (!events.empty() && events.front().number < number) drop_oldest(events, bytes);
+}
+
+// Takes back what was queued in an outbox beyond its first `size` entries.
+template <class Queue>
+void cut_back(Queue& queue, std::size_t size) {
+    if (queue.size() > size) queue.erase(queue.begin() + size, queue.end());
 }
 
 // Whether the message the event carries counts as read in its channel now.
@@ -83,10 +104,7 @@
 }
 
 void ListGuard::supersede_before(Ticket ticket) {
-    while (!events_.empty() && events_.front().number < ticket) {
-        bytes_ -= events_.front().bytes;
-        events_.pop_front();
-    }
+    drop_before(events_, bytes_, ticket);
     // What the bound dropped before the new lists is in them too.
     if (dropped_below_ <= ticket) dropped_below_ = 0;
 }
@@ -104,17 +122,13 @@
     events_.push_back(std::move(event));
     while (!events_.empty() && (events_.size() > max_events_ || bytes_ > max_bytes_)) {
         dropped_below_ = events_.front().number + 1;
-        bytes_ -= events_.front().bytes;
-        events_.pop_front();
+        drop_oldest(events_, bytes_);
     }
 }
 
 void ListGuard::drop_unneeded() {
     const Ticket oldest_needed = open_.empty() ? next_ : *open_.begin();
-    while (!events_.empty() && events_.front().number < oldest_needed) {
-        bytes_ -= events_.front().bytes;
-        events_.pop_front();
-    }
+    drop_before(events_, bytes_, oldest_needed);
 }
 
 bool ListGuard::added_after(std::deque<Event>::const_iterator from,
@@ -146,10 +160,8 @@
             (void)apply_event(state, event->name, std::nullopt, &event->data);
         }
     }
-    auto& queued = state.pending_notifications;
-    if (queued.size() > notifications) queued.erase(queued.begin() + notifications, queued.end());
-    auto& queued_acks = state.pending_acks;
-    if (queued_acks.size() > acks) queued_acks.erase(queued_acks.begin() + acks, queued_acks.end());
+    cut_back(state.pending_notifications, notifications);
+    cut_back(state.pending_acks, acks);
     return dropped_below_ <= ticket;
 }
 
